The clock-following tests leave gaps. The settings test promises that a source leaves unrelated settings alone but does not check it. MIDI clock is tried for a single run begun by Start, relocation at four ticks where two empty runs would compare equal, and time code only from two whole seconds. Please cover choosing each clock source while stopped and its refusal while playing, a second MIDI clock run, a received Continue, more relocation ticks with notes required, and time code starting at zero and between seconds. Every existing check should stay.

I start with the settings table, because its comment makes a promise that its checks do not keep. It says that the mode commands set the settings of their source and leave the others, yet the test reads only syncMode, realTime, useSPP, autoStart, sendClk, sendRT and sendSPP after ApplySyncMode. If the function also switched on freeWhl, the test would still pass.

Settings has a defaulted equality operator, so the missing half is cheap. I build an expected Settings from the defaults, put the seven known values from the table into it, and compare it with the result. The individual checks stay, because they name the field that is wrong, while the whole comparison only says that something differs. For mode 1 the expected object has realTime and useSPP true, autoStart and the three send flags false, and every other field at its default.

The comparison has a limit that I accept. The other fields start at their defaults, so a stray write that repeats a default goes unnoticed. Giving every unrelated field an unusual value would catch that too, but it would repeat the whole settings structure in a test about seven fields.

The MIDI clock test makes one run. It waits, receives 0xFA, takes ten clocks, receives 0xFC and ends. A flag left over from that run, such as the one that says the running time is showing, would not be noticed, because nothing is played afterwards. A musician who follows a sequencer presses Play many times in one session, so the second run is the more telling one.

I therefore repeat the same sequence twice on one transport. The host's position goes back to 0 before each Play, because a stopped run probably leaves the position where it ended, and the captured messages are cleared. Both runs must show kWaitingText, then kZeroClockText after Start. I also require that no channel message has gone out while the run waits, and that the first one afterwards is "90 3C 64", which is the song's only note at velocity 100. Today the test asks only that something was played.

Continue deserves a separate and more modest test. The transport's interface describes a received Start or Continue as the moment from which the running time shows, so after 0xFB the status text must no longer be kWaitingText. I do not require the zero text or a particular note there, because where a Continue resumes depends on the song position the engine holds, and that is a separate question. A received Stop must still end that run without a message.

The present code also tries one source command during a run, kCmdSyncInternal, and sees it refused. Choosing a source is never followed through all four commands, and their check marks are not looked at. The new test chooses time code, software, internal and MIDI in turn while stopped. After each choice syncMode must equal the command's distance from kCmdSyncInternal, and exactly the chosen command must be checked.

MIDI comes last in that order on purpose, because Play then gives a run that waits and cannot end by itself during the checks. While it waits, all four commands must be disabled and refused, with syncMode still 1. After Stop, choosing the internal clock must work again and give 0. This shows that the refusal belongs to the run and does not stick.

The relocation test compares a run started at a tick with a waiting run relocated there, at 0, 130, 300 and 700. The looped track has a delay of 100 ticks, and one pass of its body is 180 ticks long: a note from 0 to 60, a gap, and a note from 120 to 180. Tick 130 is therefore 30 ticks into the first pass and tick 300 is 20 ticks into the second, both inside the first note of a pass. The initial delay, the gap and the second note are not tried.

I add 60, which lies inside the delay, 230, which is 130 ticks into the first pass and so inside its second note, 360, which is 80 ticks into the second pass and so in the gap, and 500, which is 40 ticks into the third pass. I leave out exact boundaries such as 280. The order of messages that share a tick is a question of its own, and mixing it in would blur what a failure means.

There is also a hole in the comparison itself. If neither run played a note, both gap lists would be empty, their sizes would match and the loop over them would check nothing. Three passes after the delay end at tick 640, so for a start before 640 I require that the first run recorded note times. Tick 700 is exempt, because three passes are over by then.

The time code test takes its start as whole seconds, so only frames 25 and 100 are tried, and both have a frame number of 0 within their second. Its comment also says that the earlier code begins one second before the song's offset, whereas 1 s is two seconds before 3 s. I switch the case to a first frame and correct the comment. At 25 fps a frame lasts 40 ms, so frame 25 still gives a song start at firstMs + 2000, and frame 100 still gives the second note at firstMs + 2000.

The new starts are 0, 10 and 85. Frame 10 is 400 ms, so tick 0 is due at firstMs + 2600 and "90 3C 64" must come first. Frame 85 is 3400 ms, so the song's start is 400 ms in the past and "90 3E 64", the note at 3 s, is due at firstMs + 2600. I do not try a start just below the offset: the comment says the song must begin more than a second ahead to be waited for, and such a start would test that threshold instead of the alignment. The tolerance stays at 1 ms, and I judge only the first message, because the code lasts 4.8 s and the second note of the early starts can fall after it.

Three small fixture helpers keep this readable: one sends clocks, one sends quarter frames, and one begins a fresh case. The last drops the old transport before it resets the settings and the host's position, so a case no longer inherits the position of the one before it. The loops then do not need their own reset at the end, since the fixture destroys the last transport. I prefer this to separate test functions for each tick or frame, because the tables already carry the cases and SCOPED_TRACE names the one that fails.

@@ -48,6 +48,14 @@
         EXPECT_EQ(s.sendClk, c.sendClk);
         EXPECT_EQ(s.sendRT, c.sendClk);
         EXPECT_EQ(s.sendSPP, c.sendClk);
+        // Nothing else has moved from where it was.
+        Settings expected;
+        expected.syncMode = c.mode;
+        expected.realTime = c.realTime;
+        expected.useSPP = c.useSPP;
+        expected.autoStart = c.autoStart;
+        expected.sendClk = expected.sendRT = expected.sendSPP = c.sendClk;
+        EXPECT_TRUE(s == expected);
     }
 }
 
@@ -84,6 +92,37 @@
         ASSERT_EQ(lib().SendBytesToPort(kLoopbackPort, bytes.data(), uint32_t(bytes.size())), 1);
         lib().AdvanceTime(0);
         transport->OnWake();
+    }
+    // A new case in the same test: no transport, the settings and the song
+    // position as at the beginning.
+    void Fresh()
+    {
+        transport.reset();
+        settings = Settings();
+        host.position = 0;
+        SetUp();
+    }
+    // MIDI clocks, one every 20 ms.
+    void Clocks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick(20);
+            In({0xF8});
+        }
+    }
+    // Time code at 25 fps from firstFrame on, in real time: cycles of two
+    // frames every 80 ms; each cycle's start (index 0) is where the code it
+    // carries stands.
+    void TimeCode(uint32_t firstFrame, int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const uint32_t frames = firstFrame + 2 * uint32_t(cycle);
+            const uint32_t packed = (frames % 25) | (frames / 25) << 8 | 1u << 29;
+            for (int i = 0; i < 8; ++i) {
+                In({0xF1, uint8_t(i << 4 | ((packed >> (4 * i)) & 0x0F))});
+                Tick(10);
+            }
+        }
     }
     // Channel messages with their engine times in microseconds.
     std::vector<test::TimedMessage> Played()
@@ -111,25 +150,75 @@
 {
     Start({Conductor(), test::Body().Note(0, 0, 60, 100, 960).End(0)});
     ASSERT_TRUE(transport->OnCommand(kCmdSyncMidi));
+    // The second run waits for a Start of its own.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        host.position = 0;
+        lib().CaptureClear();
+        ASSERT_TRUE(transport->OnCommand(kCmdPlay));
+        ASSERT_TRUE(transport->IsPlaying());
+        EXPECT_FALSE(transport->OnCommand(kCmdSyncInternal));  // nothing while playing
+        EXPECT_EQ(settings.syncMode, 1);
+        Tick(20);
+        EXPECT_EQ(host.statusTimes.back(), kWaitingText);
+        EXPECT_TRUE(Played().empty());
+        In({0xFA});
+        EXPECT_EQ(host.statusTimes.back(), kZeroClockText);
+        Clocks(10);
+        const std::vector<test::TimedMessage> played = Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played[0].text, "90 3C 64");
+        In({0xFC});
+        Tick(20);
+        EXPECT_FALSE(transport->IsPlaying());
+    }
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
+// A received Continue ends the wait as a Start does.
+TEST_F(SyncRunTest, MidiClockContinueEndsTheWait)
+{
+    Start({Conductor(), test::Body().Note(0, 0, 60, 100, 960).End(0)});
+    ASSERT_TRUE(transport->OnCommand(kCmdSyncMidi));
     ASSERT_TRUE(transport->OnCommand(kCmdPlay));
-    ASSERT_TRUE(transport->IsPlaying());
-    EXPECT_FALSE(transport->OnCommand(kCmdSyncInternal));  // nothing while playing
-    EXPECT_EQ(settings.syncMode, 1);
     Tick(20);
     EXPECT_EQ(host.statusTimes.back(), kWaitingText);
-    In({0xFA});
-    EXPECT_EQ(host.statusTimes.back(), kZeroClockText);
-    for (int i = 0; i < 10; ++i) {
-        Tick(20);
-        In({0xF8});
-    }
-    ASSERT_FALSE(Played().empty());
+    In({0xFB});
+    EXPECT_NE(host.statusTimes.back(), kWaitingText);
+    Clocks(10);
     In({0xFC});
     Tick(20);
     EXPECT_FALSE(transport->IsPlaying());
     EXPECT_TRUE(messages.numbers().empty());
 }
 
+// Each command chooses its source and alone is checked then; a run, even a
+// waiting one, holds the source until it has ended.
+TEST_F(SyncRunTest, CommandsChooseTheSourceWhileStopped)
+{
+    Start({Conductor(), test::Body().Note(0, 0, 60, 100, 960).End(0)});
+    for (int32_t id : {kCmdSyncSmpte, kCmdSyncSoftware, kCmdSyncInternal, kCmdSyncMidi}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(transport->OnCommand(id));
+        EXPECT_EQ(settings.syncMode, id - kCmdSyncInternal);
+        for (const SyncCommandInfo& info : SyncCommands())
+            EXPECT_EQ(transport->IsChecked(info.id), info.id == id) << info.id;
+    }
+    ASSERT_TRUE(transport->OnCommand(kCmdPlay));
+    ASSERT_TRUE(transport->IsPlaying());
+    for (const SyncCommandInfo& info : SyncCommands()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_FALSE(transport->IsEnabled(info.id));
+        EXPECT_FALSE(transport->OnCommand(info.id));
+        EXPECT_EQ(settings.syncMode, 1);
+    }
+    ASSERT_TRUE(transport->OnCommand(kCmdStop));
+    Tick(20);
+    ASSERT_FALSE(transport->IsPlaying());
+    EXPECT_TRUE(transport->OnCommand(kCmdSyncInternal));
+    EXPECT_EQ(settings.syncMode, 0);
+}
+
 // A waiting run relocated to a tick plays exactly as a run started there:
 // the same messages, chased controller first, at the same distances, for a
 // track with an initial delay and loops and a plain one.
@@ -138,14 +227,17 @@
     struct Case {
         int32_t tick;
     };
-    const Case cases[] = {{0}, {130}, {300}, {700}};
+    // The looped track waits 100 ticks and a pass is 180 long, with notes at
+    // 0..60 and 120..180 of it: 60 is in the delay, 230 in a pass's second
+    // note, 360 between the notes, 500 in the third pass.
+    const Case cases[] = {{0}, {60}, {130}, {230}, {300}, {360}, {500}, {700}};
+    constexpr int32_t kThreePassesEnd = 100 + 3 * 180;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         std::vector<std::vector<std::string>> runs;
         std::vector<std::vector<int64_t>> gaps;
         for (int32_t mode : {0, 2}) {
-            settings = Settings();
-            SetUp();
+            Fresh();
             ApplySyncMode(settings, mode);
             settings.autoStart = false;
             Start({Conductor(),
@@ -177,8 +269,10 @@
             }
             runs.push_back(texts);
             gaps.push_back(times);
-            transport.reset();
         }
+        // Two silent runs would be equal too.
+        if (c.tick < kThreePassesEnd)
+            EXPECT_FALSE(gaps[0].empty());
         EXPECT_EQ(runs[0], runs[1]);
         // Equal to the microsecond the rounding of two anchors allows.
         ASSERT_EQ(gaps[0].size(), gaps[1].size());
@@ -188,47 +282,39 @@
 }
 
 // Time code locks, and the song's tick 0 plays when the code reaches the
-// song's offset (3 s at 30 fps): a code one second before it waits for it
-// (the song begins more than a second ahead), a later one starts inside
-// the song on the code's time.
+// song's offset (3 s at 30 fps): a code two seconds or more before it waits
+// for it (the song begins more than a second ahead), one past it starts
+// inside the song on the code's time. The code may begin anywhere in a
+// second.
 TEST_F(SyncRunTest, TimeCodeStartsTheSongOnTheCode)
 {
     struct Case {
-        uint32_t seconds;  // the code's first frame, at 25 fps
+        uint32_t firstFrame;  // the code's first frame, at 25 fps
+        bool waits;           // the song plays from its beginning
     };
-    const Case cases[] = {{1}, {4}};
+    const Case cases[] = {{0, true}, {10, true}, {25, true}, {85, false}, {100, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        settings = Settings();
-        SetUp();
+        SCOPED_TRACE(c.firstFrame);
+        Fresh();
         // Notes at 0 and at 720 (3 s at 120 beats per minute, 240 ticks a
         // second).
         Start({Conductor(), test::Body().Note(0, 0, 60, 100, 30).Note(690, 0, 62, 100, 30).End(0)});
         ASSERT_TRUE(transport->OnCommand(kCmdSyncSmpte));
-        // Cycles of two frames every 80 ms; each cycle's start (index 0) is
-        // where the code it carries stands.
         const int64_t firstMs = lib().GetValue(kValEngineMs);
-        for (int cycle = 0; cycle < 60; ++cycle) {
-            uint32_t frames = c.seconds * 25 + 2 * cycle;
-            uint32_t packed = (frames % 25) | (frames / 25) << 8 | 1u << 29;
-            for (int i = 0; i < 8; ++i) {
-                In({0xF1, uint8_t(i << 4 | ((packed >> (4 * i)) & 0x0F))});
-                Tick(10);
-            }
-        }
+        TimeCode(c.firstFrame, 60);
         Tick(3000);
         ASSERT_TRUE(messages.numbers().empty()) << messages.numbers()[0];
         auto played = Played();
         ASSERT_FALSE(played.empty());
-        // The code reads s seconds at firstMs and runs in real time, so the
-        // song's time t ms (code 3 s + t) comes at firstMs + 3000 + t - 1000 s.
-        // From 1 s the song starts at its beginning; from 4 s its start
-        // is past and the first note is the one at 3 s.
-        const int64_t codeAtSongStartMs = firstMs + 3000 - int64_t(c.seconds) * 1000;
-        const int64_t songMs = c.seconds == 1 ? 0 : 3000;
-        EXPECT_EQ(played[0].text, c.seconds == 1 ? "90 3C 64" : "90 3E 64");
+        // The code reads frame f (40 ms each) at firstMs and runs in real
+        // time, so the song's time t ms (code 3 s + t) comes at
+        // firstMs + 3000 + t - 40 f. A code that waits plays the song from
+        // its beginning; for the others its start is past and the first note
+        // is the one at 3 s.
+        const int64_t codeAtSongStartMs = firstMs + 3000 - int64_t(c.firstFrame) * 40;
+        const int64_t songMs = c.waits ? 0 : 3000;
+        EXPECT_EQ(played[0].text, c.waits ? "90 3C 64" : "90 3E 64");
         EXPECT_NEAR(double(played[0].us) / 1000.0, double(codeAtSongStartMs + songMs), 1.0);
-        transport.reset();
     }
 }
 
